The condition tests check a timed wait only when its time runs out. No test has a signal or broadcast end a timed wait early, so a `timedWait` that ignored wake-ups would still pass. Extend the tests so that a timed wait woken within its time gives 0, returns promptly and holds the mutex exactly once. Timed waiters should also be woken alongside untimed ones, by one broadcast and by one signal per waiter. A signal or broadcast made after a timed wait has run out must not wake a later wait. Keep the present checks.

The contract of `timedWait` has two outcomes that matter to a caller: 0 when the wait is woken, and 1 when the time runs out or the wait fails. The tests pin down only the second one. Every timed wait in them uses `kShortWaitMs`, which is 50, and expects 1. The threads that do get woken, in the broadcast test and in the signal test, all call the untimed `wait`.

That leaves a real hole. Suppose `timedWait` slept for the requested time, took the mutex again and returned 1 whatever happened in between. With the present tests, each `timedWait(mutex, kShortWaitMs)` would still give its expected 1, and the waiters would still get 0 from `wait`. Code that uses a timed wait as "wake me when there is work, but no later than this" would be broken, and the tests would stay green.

The most direct case is one waiter and one signal. The test thread locks the mutex before it starts a second thread, and that thread must lock the same mutex before it signals. The signal therefore cannot come until the test thread gives the mutex up inside `timedWait`. This order matters because a signal with nobody waiting is lost, so a signal sent too early would turn the case into an ordinary time-out. I prefer this to sleeping before the signal, since a sleep only makes the right order likely.

The waiting time needs a second constant. 50 ms suits a wait that is meant to expire, but a loaded machine could take longer than that to start a thread and signal, and the case would then fail for no good reason. I use `kLongWaitMs` with 10000 for waits that should be woken. On a healthy condition nobody waits that long. On a broken one, the timed wait itself still ends, gives 1 and fails its check, whereas an untimed wait could hang.

With the sleeping `timedWait` from above, the new case gets 1 after 10000 ms where it expects 0, so it fails. With a working one it gets 0 as soon as the signal arrives. I also compare the elapsed time with `kLongWaitMs`, because a version that slept to the end and then reported 0 would satisfy the return value alone. After the wait I check the mutex from another thread: it must not be lockable before `unlock` and must be lockable afterwards. The mutex is re-entrant, so taking it twice on the wake-up path would otherwise go unnoticed. The signalling thread is joined before the second check, so that it cannot be the holder.

The other side of a time-out deserves its own case. A waiter that has given up is no longer a current waiter, so a later signal should be lost just as if nobody had ever waited. `Condition` is built over a counting semaphore, so it probably keeps some record of who is waiting. If a timed-out waiter stayed in that record, the next signal would leave a wake-up behind, and an unrelated wait would consume it.

The case for this runs three short waits on one thread, with a signal after the first and a broadcast after the second. The expected results are 1, 1 and 1. With a stale waiter left in the record, the second wait could give 0 at once. The existing check for lost wake-ups signals before any wait has happened, so it cannot reveal this. The new case costs about 150 ms in total, which is acceptable for what it covers.

For broadcast I extend the existing test instead of copying it. It has three threads that call `wait`, and I keep those three and add two that call `timedWait` with the long time. `kWaiters` becomes 5, and the threads with an index below `kTimedWaiters` take the timed path. One broadcast then has to release both kinds together, and a timed waiter that ran out instead would store 1 in `results`. Replacing some of the untimed waiters would have weakened what the test already proves.

The signal test gets the same treatment. Its two untimed waiters stay and a third, timed one joins them, so the lambda takes a `timed` argument that selects the call. The test thread now waits until all three are inside and sends three signals. After the first signal `woken` must be 1, as it is now. After the second it must be 2, which is a new check that can fail only now that a third waiter is left to be released too early. The third signal brings it to 3. I do not assume that the timed waiter wakes first or last, because the contract promises one current waiter per signal and no order.

Shared state needs no new protection. The added waiters count themselves in `inside` and `woken` while holding the mutex, exactly as the present ones do, and the test thread reads both counters under the same lock. Each broadcast thread still writes its own element of `results`. The third signal waiter has to be joined along with the first two, because destroying a joinable `std::thread` terminates the program.

The comments that give the number of waiters have to change with the code: the broadcast test now has five threads, and the signal test three waiters and three signals. I leave `Condition` alone, since these expectations follow from its documented behaviour. The cases assume that `timedWait` registers its waiter before it releases the mutex, as the documented meaning of a current waiter requires.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned int kShortWaitMs = 50;
+// For timed waits that must be woken: long enough that a slow machine does not run it out.
+constexpr unsigned int kLongWaitMs = 10000;
 
 TEST(ConditionTest, TimedWaitWithoutSignalReturnsOneAfterTheTimeHoldingTheMutex) {
     mivo::Mutex mutex;
@@ -25,6 +27,24 @@
     EXPECT_TRUE(supporttest::lockableFromAnotherThread(mutex)) << "held once, not twice";
 }
 
+TEST(ConditionTest, SignalWithinTheTimeEndsATimedWaitHoldingTheMutex) {
+    mivo::Mutex mutex;
+    mivo::Condition condition;
+    mutex.lock();
+    // The signaller needs the mutex, which is free only once the wait below has begun.
+    std::thread signaller([&] {
+        mivo::ScopedLock guard(mutex);
+        EXPECT_EQ(condition.signal(), 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(condition.timedWait(mutex, kLongWaitMs), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_FALSE(supporttest::lockableFromAnotherThread(mutex)) << "held again on return";
+    mutex.unlock();
+    signaller.join();
+    EXPECT_TRUE(supporttest::lockableFromAnotherThread(mutex)) << "held once, not twice";
+}
+
 TEST(ConditionTest, SignalOrBroadcastWithNobodyWaitingIsLost) {
     mivo::Mutex mutex;
     mivo::Condition condition;
@@ -35,9 +55,24 @@
     mutex.unlock();
 }
 
-// Three threads wait; one broadcast wakes all of them, and a wait begun after it is not woken.
+// A waiter whose time ran out is no longer waiting: what is signalled after it is lost too.
+TEST(ConditionTest, SignalOrBroadcastAfterATimedOutWaitIsLost) {
+    mivo::Mutex mutex;
+    mivo::Condition condition;
+    mutex.lock();
+    EXPECT_EQ(condition.timedWait(mutex, kShortWaitMs), 1);
+    EXPECT_EQ(condition.signal(), 0);
+    EXPECT_EQ(condition.timedWait(mutex, kShortWaitMs), 1) << "a wait begun after the signal";
+    EXPECT_EQ(condition.broadcast(), 0);
+    EXPECT_EQ(condition.timedWait(mutex, kShortWaitMs), 1) << "a wait begun after the broadcast";
+    mutex.unlock();
+}
+
+// Five threads wait, two of them with a time; one broadcast wakes all of them, and a wait
+// begun after it is not woken.
 TEST(ConditionTest, BroadcastWakesEveryCurrentWaiterAndNoLaterOne) {
-    constexpr int kWaiters = 3;
+    constexpr int kTimedWaiters = 2;
+    constexpr int kWaiters = 3 + kTimedWaiters;
     mivo::Mutex mutex;
     mivo::Condition condition;
     mivo::Condition entered;
@@ -51,7 +86,8 @@
             mivo::ScopedLock guard(mutex);
             ++inside;
             entered.signal();
-            results[i] = condition.wait(mutex);
+            results[i] = i < kTimedWaiters ? condition.timedWait(mutex, kLongWaitMs)
+                                           : condition.wait(mutex);
         });
     }
     mutex.lock();
@@ -72,7 +108,8 @@
     }
 }
 
-// Two waiters and two signals: each signal releases one waiter, and both wake.
+// Three waiters, one of them with a time, and three signals: each signal releases one waiter,
+// and all wake.
 TEST(ConditionTest, EachSignalReleasesOneWaiter) {
     mivo::Mutex mutex;
     mivo::Condition condition;
@@ -80,19 +117,20 @@
     int inside = 0;  // guarded by mutex
     int woken = 0;   // guarded by mutex
 
-    auto waiter = [&] {
+    auto waiter = [&](bool timed) {
         mivo::ScopedLock guard(mutex);
         ++inside;
         changed.signal();
-        EXPECT_EQ(condition.wait(mutex), 0);
+        EXPECT_EQ(timed ? condition.timedWait(mutex, kLongWaitMs) : condition.wait(mutex), 0);
         ++woken;
         changed.signal();
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    std::thread first(waiter, false);
+    std::thread second(waiter, false);
+    std::thread third(waiter, true);
 
     mivo::ScopedLock guard(mutex);
-    while (inside < 2) {
+    while (inside < 3) {
         changed.wait(mutex);
     }
     condition.signal();
@@ -104,9 +142,15 @@
     while (woken < 2) {
         changed.wait(mutex);
     }
+    EXPECT_EQ(woken, 2);
+    condition.signal();
+    while (woken < 3) {
+        changed.wait(mutex);
+    }
     guard.release();
     first.join();
     second.join();
+    third.join();
 }
 
 } // namespace
